While a hand-over is fading, one large output block at a fast ratio can come back short even though the source has plenty of input. The new stage is asked for the whole block while its input still has to fit in the shared buffer, which is sized only for what is drawn during the fade. Once that buffer is full, the stage sees a shortage that does not exist, and the listener may hear a gap. A block that runs past the end of the fade should come back full whenever the source can supply it, with the fade's weights unchanged.

The fade works because both stages read the same input through `shared_`, each at its own position. That buffer is sized by a calculation next to `kSharedFrames`: 1024 output frames at a ratio of 12.5 need 12800 input frames, and 512 frames of slack bring that to 13312, which is under the 16384 that it holds. The calculation covers what the stages draw during the fade, so it holds only if neither stage draws for output beyond the fade while the fade is still marked as under way.

`give` breaks that condition. Its first step is `to_->give(dst, frames, *this)` with the caller's full `frames`, and only afterwards does it work out how many of those frames belong to the fade. While the new stage is working, `fadeFrames_` is still non-zero, so `share` keeps appending to `shared_` for every frame requested, including the input for output that lies well past the fade. When `room` reaches 0, `wanted` is 0 as well, and once the new stage has read all that is stored, `share` hands it nothing. To the stage this looks exactly like a source that has run dry for the moment, so it gives fewer frames than it was asked for.

Take a ratio of 12.5, a fade of 256 frames and a block of 4096. The new stage needs about 51200 input frames for that block, apart from whatever input it already holds from the take-over. `shared_` stops at 16384, which is enough for roughly 1310 output frames, so the call returns far fewer than 4096. The 256 faded frames are among them, so the fade is then marked finished and the next call reads on normally. The shortfall therefore occurs in one block only, but that block is short for no reason that the source can explain.

With the new `give`, the same call first asks the new stage for 256 frames, which needs about 3200 input frames and fits easily. The old stage gives its 256, the two are mixed, and the fade is closed. The remaining 3840 frames are then requested with `fadeFrames_` at 0, so `pull` first uses up whatever is left in `shared_` and then goes straight to the source. The roughly 48000 input frames for that part never pass through the buffer, and the block comes back full if the source has them.

A block that ends inside the fade behaves as it does now. With a fade of 1024 and a block of 512 on a fresh fade, the smaller of `frames` and `fadeFrames_ - fadeDone_` is 512, so both stages are asked for 512, `fadeDone_` becomes 512 and the call returns. With blocks of 600, the second call has 424 fade frames left. Today the new stage is asked for 600 at once and 424 of them are mixed; afterwards it is asked for 424 and then for 176. The faded frames get the same weights in both cases.

I considered simply making `shared_` larger, but no fixed size is right, because the caller chooses `frames` and the input needed grows with it. A ring buffer that reclaims frames both stages have read would not help either. The new stage runs first and the old stage has not yet read any of what it draws in that call, so nothing could be reclaimed at the moment the room runs out. Bounding the request at the end of the fade removes the cause and makes the existing `static_assert` describe what really happens.

Letting `pull` go to the source directly once `shared_` is full would also be wrong while the fade lasts. Those frames would bypass the buffer, and the old stage would later miss them or read others in their place. The switch to the source is safe only after the old stage has been asked for its last frame, which is precisely when the fade is closed. That is why the closing step has to sit between the two requests to the new stage and not after both.

Short input needs care. If the new stage gives fewer frames than the fade still lacks, `fadeDone_` advances only by what was really given, the old stage is asked for that same number, and the call returns without making the second request. The fade then waits for the next call, as it does today. If the new stage gives nothing, the old stage is not asked at all, which is also the present behaviour.

If the fade completes but the source runs dry in the rest of the block, the second request comes back short and `given` counts both parts. That is a true shortage, and the caller should see it. When no fade is under way, `give` passes the block to the new stage as before. The one small difference there is that a request for 0 frames no longer reaches the stage, which should not matter to anyone.

The mixing loop and the silence behind a short old stage move into two small functions in the anonymous namespace, so that `give` reads as the sequence it now is: fade part, close, rest. The weight is still the frame's number counted from 1, divided by the fade length plus 1, so a fade of 3 frames still gives 0.25, 0.5 and 0.75. These functions run on the callback, so I mark them `DRELVIX_NONBLOCKING` like the methods that call them. They neither allocate nor lock.

Splitting one request into two means the variable stage may feed its converter in different steps within that block. The output should be the same up to rounding, since the stage already has to cope with arbitrary block sizes, but I infer that from its interface and it still has to be checked. Several comments also need to state the new rule, because the size of `shared_` now visibly depends on `give` stopping at the end of the fade.

A test should pin down the case above: a source with ample input, a ratio of 12.5, a fade of 256 and a single `give` of 4096, expecting 4096 frames back and `fading()` false. A second one should run the same hand-over in small blocks and compare the sound with the large block within a small tolerance, which would catch input lost or repeated where the stage moves from `shared_` to the source. A third should let the source run short in the middle of the fade and check that the fade resumes at the next weight once input arrives.

@@ -1,8 +1,10 @@
 /*
  * Crossfades two stages that read the same input. Each has its own position in shared_, so the one
  * ahead draws new frames from the source and the other rereads them. begin sets the stage and
- * source pointers, so it must come before give or pull. After the fade, pull empties shared_ and
- * then reads the source directly.
+ * source pointers, so it must come before give or pull. give stops both stages at the end of the
+ * fade, so shared_ only ever takes the input of one fade, whatever the block size. After the fade,
+ * pull empties shared_ and then reads the source directly, already for the rest of the block in
+ * which the fade ended.
  */
 #include "drelvix/play/Handover.h"
 
@@ -16,10 +18,30 @@
 namespace {
 
 // What both stages draw during the longest fade at the fastest ratio, with a
-// feed (256 frames) of slack each.
+// feed (256 frames) of slack each. Enough for a block of any size, as give asks
+// for no output beyond the fade until the fade is over.
 constexpr std::size_t kSharedFrames = History::kFrames;
 // 1024 * 12.5 = 12800 input frames plus 512 of slack is 13312, under the 16384 that shared_ holds.
 static_assert(Handover::kLongestFade * ConvertStage::kMaxRatio + 2 * 256 < kSharedFrames);
+
+// The stage's next `frames` frames of output; silence where it has none.
+void giveFilled(ConvertStage& stage, FrameSource& source, float* dst,
+                std::size_t frames) DRELVIX_NONBLOCKING {
+    const std::size_t got = stage.give(dst, frames, source);
+    std::fill(dst + 2 * got, dst + 2 * frames, 0.0f);
+}
+
+// Fades `dst` in over `old`, going on after the first `done` frames of a fade
+// of `length` frames.
+void fadeOver(float* dst, const float* old, std::size_t frames, std::size_t done,
+              std::size_t length) DRELVIX_NONBLOCKING {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Never quite 0 or 1: a fade of 3 frames weighs the new stage 0.25, 0.5, 0.75.
+        const float in = static_cast<float>(done + i + 1) / static_cast<float>(length + 1);
+        dst[2 * i] = in * dst[2 * i] + (1.0f - in) * old[2 * i];
+        dst[2 * i + 1] = in * dst[2 * i + 1] + (1.0f - in) * old[2 * i + 1];
+    }
+}
 
 } // namespace
 
@@ -50,33 +72,37 @@
 }
 
 std::size_t Handover::give(float* dst, std::size_t frames) {
-    const std::size_t got = to_->give(dst, frames, *this);
-    // Counts what the new stage really gave: on short input the fade waits, and the old stage is
-    // asked for no more than that.
-    const std::size_t fading = std::min(got, fadeFrames_ - fadeDone_);
-    if (fading > 0) {
-        // The old stage's next output; silence where it has none.
-        const std::size_t old = from_->give(old_.data(), fading, oldSide_);
-        std::fill(old_.begin() + static_cast<std::ptrdiff_t>(2 * old),
-                  old_.begin() + static_cast<std::ptrdiff_t>(2 * fading), 0.0f);
-        for (std::size_t i = 0; i < fading; ++i, ++fadeDone_) {
-            // Never quite 0 or 1: a fade of 3 frames weighs the new stage 0.25, 0.5, 0.75.
-            const float in =
-                static_cast<float>(fadeDone_ + 1) / static_cast<float>(fadeFrames_ + 1);
-            dst[2 * i] = in * dst[2 * i] + (1.0f - in) * old_[2 * i];
-            dst[2 * i + 1] = in * dst[2 * i + 1] + (1.0f - in) * old_[2 * i + 1];
+    std::size_t given = 0;
+    if (fading()) {
+        // Up to the end of the fade and no further, however large the block: until then all that
+        // the new stage draws goes through shared_, which has room for one fade only.
+        given = to_->give(dst, std::min(frames, fadeFrames_ - fadeDone_), *this);
+        // Counts what the new stage really gave: on short input the fade waits, and the old stage
+        // is asked for no more than that.
+        if (given > 0) {
+            giveFilled(*from_, oldSide_, old_.data(), given);
+            fadeOver(dst, old_.data(), given, fadeDone_, fadeFrames_);
+            fadeDone_ += given;
         }
-    }
-    if (fadeDone_ == fadeFrames_) {
+        if (fadeDone_ < fadeFrames_) {
+            // The block is full, or the input is short.
+            return given;
+        }
+        // Closed before the rest of the block, so that pull may go on to the source itself.
         fadeFrames_ = 0;
         fadeDone_ = 0;
     }
-    return got;
+    if (given < frames) {
+        // Past the fade the new stage plays alone.
+        given += to_->give(dst + 2 * given, frames - given, *this);
+    }
+    return given;
 }
 
 std::size_t Handover::share(std::size_t& pos, float* dst, std::size_t frames) {
     // Once the fade is over nothing more goes into shared_, so the new stage can catch up.
     if (pos + frames > sharedFrames_ && fadeFrames_ != 0) {
+        // Room for the whole fade: give asks neither stage for output beyond it.
         const std::size_t room = kSharedFrames - sharedFrames_;
         // Only the shortfall: at pos 100 with 300 shared, a request for 256 draws 56.
         const std::size_t wanted = std::min(pos + frames - sharedFrames_, room);
@@ -96,7 +122,8 @@
     }
     std::size_t got = share(toPos_, dst, frames);
     if (fadeFrames_ == 0 && toPos_ == sharedFrames_) {
-        // Caught up with the old stage after the fade: straight on from the source.
+        // Caught up with the old stage after the fade, maybe still in the block in which the fade
+        // ended: straight on from the source.
         sharedFrames_ = 0;
         toPos_ = 0;
         got += source_->pull(dst + 2 * got, frames - got);
